The CRC-64 benchmark prints "met" or "missed" beside each throughput goal, but it exits with 0 even when a goal is missed. A script that runs it has to parse the printed text to notice a slowdown. Please add a command-line option, `--require_goals`, that makes the program exit with 2 when a goal that applies to this processor is missed, and name the unmet goals on standard error. A goal whose benchmark gave no result, for instance because a filter left it out, should count as unmet too. Without the option, output and exit status should stay as they are.

The benchmark already knows its goals and already compares against them. `print` works out `gigabytesPerSecond`, compares it with `goal`, and writes "met" or "missed". That verdict goes into the `printf` call and nowhere else: `print` returns `void`, and `main` ends with `return 0`. A person reading the table sees the miss, but a build step sees a successful run.

An example shows the gap. The buffer is 8388608 bytes, so a pass of slicing by 8 that takes 0.007 CPU seconds works out at about 1.20 GB/s. Against the goal of 1.5 the present code prints "missed" and exits with 0. With `--require_goals` it will print the same line, then write "goal unmet: slicing by 8 (too slow)" to standard error and exit with 2. A pass of 0.004 seconds is about 2.10 GB/s, which prints "met". If the other goal holds as well, the exit status is 0 with or without the option.

The second gap is quieter. When `secondsPerPass` has no usable entry for a name, `print` returns without writing anything. That is reasonable for a person who filtered the run on purpose. It is dangerous for a check, because a mistyped filter would leave nothing to compare and the run would look like a success. I therefore count a goal without a result as unmet and give it its own reason, "no result", so that nobody mistakes it for slow code. The early return stays silent on standard output, so the table does not change.

I make this an option and not the default. Throughput depends on the machine and on what else runs there, and someone comparing numbers on a slow laptop should not get a failing program. Anything that runs the benchmark today without the option keeps its exit status. An environment variable would also work, but the program already takes its settings from the command line, and an option is easier to find there.

The verdicts have to travel from `print` to `main`. I could have `print` return a `bool`, but then `main` would have to combine the results of several calls and would still not know why a goal failed. Collecting short descriptions in a list on the reporter, `unmetGoals`, keeps the comparison in the one place where it already happens. The word in the table and the exit status then come from the same `met` value and cannot disagree. The price is that `print` is no longer `const`. That is harmless, because `main` holds the reporter as a plain local object.

The option must be handled before the library sees the arguments. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an option of our own would be refused there. `takeOption` runs first, removes the option from `argv` and shortens `argc`. It matches the whole word only. A spelling such as `--require_goals=yes` therefore stays in the list, and the existing check should refuse it, which is better than ignoring it silently.

A few details of `takeOption` matter. It removes repeated occurrences, so passing the option twice does no harm. It starts at index 1, so the program name is never touched. When it removes something, it puts a null pointer after the last kept argument, because code that walks `argv` may rely on that terminator. When nothing matches, `argc` keeps its value, and this also covers an empty argument list.

Status 1 already means that the arguments were not recognised, so unmet goals get 2. A script can then tell a wrong command line from slow code. The names go to standard error, which keeps them apart from the table on standard output. I flush standard output first so that the table comes before the explanation when both streams go to the same log.

The folding goal needs no special treatment. On a processor without carry-less multiplication, `main` prints a sentence in place of calling `print` for folding, so no verdict is recorded and that goal cannot fail the run. This is the right outcome, since the goal describes an instruction that such a processor does not have. The byte-at-a-time line and the "as the upload uses it" line should not affect the status either: the latter passes a goal of 0, and `print` records an unmet goal only when `goal` is above 0.

Timing makes the comparison awkward to test directly, but several cases are stable. A run with `--require_goals` and a filter that selects only the bytewise benchmark should exit with 2 and name slicing by 8 with "no result". The same filter without the option should exit with 0 and write no "goal unmet" line. A misspelled option should still exit with 1. The comment at the top of the file should describe the option and the three statuses, because that is where a reader looks for how to run the benchmark.

@@ -3,6 +3,12 @@
 // multiplication (where the processor has it) and the form the upload uses. After the table, the
 // throughputs are printed with their goals: at least 1.5 GB/s for slicing by 8, at least 8 GB/s
 // for folding.
+//
+// With --require_goals (beside the benchmark library's own options) the exit status tells whether
+// the goals were met: 0 when they were, 2 when one was missed or its benchmark gave no result
+// (filtered out, failed, or only its aggregates were reported). The folding goal does not apply
+// to a processor without carry-less multiplication. Without the option a missed goal is only
+// printed. Arguments that are not recognised give 1 either way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 8 * 1024 * 1024;
+
+// Makes an unmet goal count in the exit status, not just in the printed text.
+constexpr char kRequireGoalsOption[] = "--require_goals";
+constexpr int kGoalsUnmetStatus = 2;  // 1 is for arguments that are not recognised
 
 const std::vector<unsigned char>& buffer() {
     static const std::vector<unsigned char> bytes = [] {
@@ -66,25 +76,59 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void print(const char* label, const std::string& name, double goal) const {
+    // Prints the benchmark's throughput, if it gave a result. A goal (0: none) that the result
+    // misses, or that has no result to compare, is kept in unmetGoals.
+    void print(const char* label, const std::string& name, double goal) {
         const auto found = secondsPerPass.find(name);
         if (found == secondsPerPass.end() || found->second <= 0) {
+            if (goal > 0) {
+                unmetGoals.push_back(std::string(label) + " (no result)");
+            }
             return;
         }
         const double gigabytesPerSecond = static_cast<double>(kBufferBytes) / found->second / 1e9;
         std::printf("%-30s %6.2f GB/s", label, gigabytesPerSecond);
         if (goal > 0) {
-            std::printf("  (goal >= %.1f GB/s %s)", goal,
-                        gigabytesPerSecond >= goal ? "met" : "missed");
+            const bool met = gigabytesPerSecond >= goal;
+            std::printf("  (goal >= %.1f GB/s %s)", goal, met ? "met" : "missed");
+            if (!met) {
+                unmetGoals.push_back(std::string(label) + " (too slow)");
+            }
         }
         std::printf("\n");
     }
+    // Names the unmet goals on standard error, after the table.
+    void printUnmetGoals() const {
+        std::fflush(stdout);
+        for (const std::string& unmet : unmetGoals) {
+            std::fprintf(stderr, "goal unmet: %s\n", unmet.c_str());
+        }
+    }
     std::map<std::string, double> secondsPerPass;
+    std::vector<std::string> unmetGoals;
 };
+
+// Takes the option out of the arguments, wherever it stands, so that the benchmark library does
+// not refuse it; true when it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (option != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argv[kept] = nullptr;  // the list still ends with a null pointer
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireGoals = takeOption(argc, argv, kRequireGoalsOption);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -101,5 +145,9 @@
         std::printf("folding: this processor has no carry-less multiplication\n");
     }
     reporter.print("as the upload uses it", "BM_Crc64Chosen", 0);
+    if (requireGoals && !reporter.unmetGoals.empty()) {
+        reporter.printUnmetGoals();
+        return kGoalsUnmetStatus;
+    }
     return 0;
 }
